The layout pass tests accept a tree whose layout is unfinished. The helper behind "the program has nothing left to do" promises that no layout waits, but it looks only at the main queue and the window's frame. A view still waiting for layout, or last laid out at a size it no longer has, goes unnoticed. Settling should also mean that each view in the tree is laid out at its current size, and a failure should say which view is not. The case of layouts that undo each other should keep its present, weaker demand while they run. Please also cover resizes between passes, resizes handed down to subviews, and views added to a settled tree.

The comment above `expectSettled` makes three promises: the queue is empty, no layout waits, and no frame is due. The body keeps two of them. It drains the main queue, advances the clock by a second, drains again and checks `window.isFrameScheduled()`. Nothing in it asks a view whether it still needs layout, so the middle promise is only text.

That gap matters because of what these tests are about. A layout system that must not keep the program busy has an easy way to look settled, which is to stop scheduling work while a view still waits. The queue is then empty and no frame is due, yet the tree is wrong. The present helper cannot tell that state from a finished one.

The obvious remedy is one more line in the helper, an `EXPECT_FALSE(root->subtreeNeedsLayout())`. I don't think that is enough, for two reasons. It reports only that something below the root waits, without saying which view. It also trusts the flag: if a resize never sets `needsLayout`, or the flag is cleared without a layout, the flag reads false while the view's subviews are still placed for the old size.

So I want evidence that does not depend on the flag. `LayoutView` already counts its passes in `layoutSubviews`, and the same override can record the size of its bounds as the layout begins. I call that `laidOutSize`. A default `QSizeF` is invalid, with width and height of -1, so a view that was never laid out does not match any real size by accident. Once a tree is settled, the recorded size must equal `bounds().size()` for each such view.

I take the size before the test's own `layout` function runs, not after it. According to the contract of `setNeedsLayout`, a view that asks for layout from its own `layoutSubviews` is ignored. If a view changed its own size there, the layout would have started from the old size, and the comparison should show that. Recording afterwards would hide it.

The check itself is a recursive walk, `expectLaidOut`. For each view it expects `needsLayout()` to be false, and for each `LayoutView` it also compares the sizes. It uses `dynamic_cast` because `subviews()` hands out plain `View` pointers and `LayoutView` does not declare `Q_OBJECT`, so `qobject_cast` is not an option. The walk passes a path of subview indices along, so in the fixture's initial order a stale `inner` is reported as `root/1/0`, after the text that says at which point of the test it happened.

A concrete input shows the difference. `inner` starts at 100 by 100 and is laid out at that size. Suppose it is then resized to 120 by 80 and the request for layout gets lost. With the present helper the queue is empty and no frame is due, so `expectSettled` passes. With the walk, `laidOutSize` is still 100 by 100 while the bounds are 120 by 80, and the check fails. If the request is remembered but never served, the flag check fails as well.

One caller must not get the stronger check: the test where two layouts keep undoing each other. There the program is meant to stop, and stopping may well leave a layout waiting, so demanding a finished tree at that point would contradict the behaviour under test. I therefore keep the present three checks under their own name, `expectIdle`, and let `expectSettled` call it before walking the tree. The undoing test uses `expectIdle` while the layouts conflict, so it demands exactly what it demands now.

That test should still end in a finished tree once the conflict is gone. After the loop both layouts are null, so I ask the bar and the content for layout again and expect the tree to settle fully. I ask both views because the loop asks only the bar again, and whether a view keeps its request after the program has given up is not something this test should depend on. I leave the body of the loop otherwise alone, because the number of log lines counted there probably depends on when the work runs.

The first test, which imitates a navigation container, has a similar weakness: it proves that the layout stops but not that it achieves anything. I add a small local check that the bar spans the root's width at height 44, that the content fills the rest below it, and that the bar is the topmost subview. The expected rectangles come from `root->bounds()`, not from a literal 390 by 844, since the window decides the root's size. A further step moves the content to a 200 by 200 rectangle and sends the bar to the back, then asks the root for layout, which must put both right again.

The test about work done in the same pass already expects `inner` to have the frame 60 by 60 after a single `window.layoutIfNeeded()`. That shows the bar was laid out again, but not that `inner` was laid out after its own resize. The walk fits directly after that call, before `expectSettled` drains anything, because a later turn of the queue could otherwise cover for an incomplete pass. I also check the red background, the visible result of the layout given to `inner`.

Three situations deserve cases of their own. The first is a resize between passes on a settled tree: the view must wait for its turn, be laid out once, and record the new size. Two resizes before the pass must still give one layout, at the later size. For `inner`, going to 150 by 150 and then 160 by 40 means one more pass and a `laidOutSize` of 160 by 40.

The second is a resize handed down: the content shrinks to a width of 300, its layout gives `inner` half of that, and `inner` must end up laid out at 150 by 100. The third is a view added to a settled tree with a subview of its own. The new view is 200 by 200 and halves its size for the subview, so the subview goes from 50 by 50 to 100 by 100 and must be laid out at that size. These two cases check frames or sizes but not pass counts, since the number of rounds is the program's own business.

The stronger helper also applies to the other tests that call `expectSettled`, so I have to consider whether it could fail where the program is right. It could only do so if a view resized itself in its own layout, or if a layout were left waiting on purpose. The layouts used in those tests resize other views, set a background colour or only ask for layout, and the one case of giving up now uses `expectIdle`. The walk needs `<string>` for the path, which becomes an explicit include, and the program's own code needs no change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,13 @@
     using View::View;
     std::function<void(LayoutView&)> layout;
     int passes = 0;
+    // The size the view had when its last layout began; invalid before the first one.
+    QSizeF laidOutSize;
 
 protected:
     void layoutSubviews() override {
         ++passes;
+        laidOutSize = bounds().size();
         if (layout)
             layout(*this);
     }
@@ -43,12 +47,31 @@
     }
     ~LayoutPassTest() override { window.setRootView(nullptr); }
 
-    // The program has nothing left to do: the queue is empty, no layout waits, no frame is due.
-    void expectSettled(const char* what) {
+    // The program has nothing left to do: the queue is empty and no frame is due. A layout the
+    // program gave up on may still wait.
+    void expectIdle(const char* what) {
         EXPECT_TRUE(test::drainMainQueueToEmpty()) << what << ": work keeps coming";
         clock->advance(1);
         EXPECT_TRUE(test::drainMainQueueToEmpty()) << what << ": work keeps coming";
         EXPECT_FALSE(window.isFrameScheduled()) << what;
+    }
+
+    // No view from `view` down waits for a layout, and each was last laid out at the size it
+    // has now. `path` says in a failure which view it is, by the indices of the subviews.
+    static void expectLaidOut(const View& view, const std::string& path) {
+        EXPECT_FALSE(view.needsLayout()) << path << " waits for a layout";
+        if (const auto* laidOut = dynamic_cast<const LayoutView*>(&view))
+            EXPECT_EQ(laidOut->laidOutSize, view.bounds().size())
+                << path << " was last laid out at another size";
+        for (size_t i = 0; i < view.subviews().size(); ++i)
+            expectLaidOut(*view.subviews()[i], path + "/" + std::to_string(i));
+    }
+
+    // The program has nothing left to do and left nothing undone: it is idle, and the whole
+    // tree is laid out.
+    void expectSettled(const char* what) {
+        expectIdle(what);
+        expectLaidOut(*root, std::string(what) + ": root");
     }
 
     ScopedManualClock clock;
@@ -67,12 +90,27 @@
         self.bringSubviewToFront(bar);
         self.setNeedsLayout(); // asked while laying out: it is being laid out
     };
+    const auto expectPlaced = [this](const char* what) {
+        const QSizeF size = root->bounds().size();
+        EXPECT_EQ(bar->frame(), QRectF(0, 0, size.width(), 44)) << what;
+        EXPECT_EQ(content->frame(), QRectF(0, 44, size.width(), size.height() - 44)) << what;
+        EXPECT_EQ(root->subviews().back(), bar) << what << ": the bar is on top";
+    };
     expectSettled("after the first pass");
     EXPECT_FALSE(root->subtreeNeedsLayout());
+    expectPlaced("after the first pass");
     const int passes = root->passes;
     root->setNeedsLayout();
     expectSettled("after a second pass");
     EXPECT_EQ(root->passes, passes + 1);
+    expectPlaced("after a second pass");
+
+    // Moved out of place from outside, the views are put back by the next layout.
+    content->setFrame(QRectF(0, 100, 200, 200));
+    root->sendSubviewToBack(bar);
+    root->setNeedsLayout();
+    expectSettled("after putting the views back");
+    expectPlaced("after putting the views back");
 }
 
 TEST_F(LayoutPassTest, PuttingAViewBackWhereItIsChangesNothing) {
@@ -93,6 +131,51 @@
     EXPECT_EQ(root->subviews().back(), bar);
 }
 
+TEST_F(LayoutPassTest, AViewResizedBetweenPassesIsLaidOutAtItsNewSize) {
+    expectSettled("at the start");
+    EXPECT_EQ(inner->laidOutSize, QSizeF(100, 100));
+    const int passes = inner->passes;
+    inner->setFrame(QRectF(0, 0, 120, 80));
+    EXPECT_TRUE(inner->needsLayout());
+    EXPECT_TRUE(root->subtreeNeedsLayout());
+    EXPECT_EQ(inner->passes, passes) << "the layout waits for its turn";
+    expectSettled("after one resize");
+    EXPECT_EQ(inner->passes, passes + 1);
+    EXPECT_EQ(inner->laidOutSize, QSizeF(120, 80));
+
+    // Two resizes before the pass: one layout, at the later size.
+    inner->setFrame(QRectF(0, 0, 150, 150));
+    inner->setFrame(QRectF(0, 0, 160, 40));
+    expectSettled("after two resizes");
+    EXPECT_EQ(inner->passes, passes + 2);
+    EXPECT_EQ(inner->laidOutSize, QSizeF(160, 40));
+}
+
+TEST_F(LayoutPassTest, AResizeHandedDownReachesTheSubviews) {
+    content->layout = [this](LayoutView& self) {
+        inner->setFrame(QRectF(0, 0, self.bounds().width() / 2, 100));
+    };
+    expectSettled("at the start");
+    content->setFrame(QRectF(0, 44, 300, 800));
+    expectSettled("after the content shrank");
+    EXPECT_EQ(inner->frame(), QRectF(0, 0, 150, 100));
+    EXPECT_EQ(inner->laidOutSize, QSizeF(150, 100));
+}
+
+TEST_F(LayoutPassTest, AViewAddedToASettledTreeIsLaidOutWithItsSubviews) {
+    expectSettled("at the start");
+    auto* added = new LayoutView(QRectF(0, 100, 200, 200));
+    auto* below = new LayoutView(QRectF(0, 0, 50, 50));
+    added->layout = [below](LayoutView& self) {
+        below->setFrame(QRectF(0, 0, self.bounds().width() / 2, self.bounds().height() / 2));
+    };
+    added->addSubview(below);
+    content->addSubview(added);
+    expectSettled("after adding the view");
+    EXPECT_EQ(added->laidOutSize, QSizeF(200, 200));
+    EXPECT_EQ(below->laidOutSize, QSizeF(100, 100));
+}
+
 TEST_F(LayoutPassTest, WhatALayoutAsksOfViewsAlreadyLaidOutIsDoneInTheSamePass) {
     // The bar's layout runs before the content's and resizes something the bar's pass passed.
     inner->layout = [](LayoutView& self) { self.setBackgroundColor(Qt::red); };
@@ -102,6 +185,9 @@
     };
     window.layoutIfNeeded();
     EXPECT_EQ(inner->frame(), QRectF(0, 0, 60, 60)) << "the bar was laid out again at its size";
+    EXPECT_EQ(inner->backgroundColor(), QColor(Qt::red));
+    // Checked before anything else runs: a later turn must not be what finishes the work.
+    expectLaidOut(*root, "after a single pass: root");
     EXPECT_FALSE(root->subtreeNeedsLayout());
     expectSettled("after the pass");
 }
@@ -126,7 +212,7 @@
         content->layout = contentLayout;
         bar->setNeedsLayout();
         test::runFor(*clock, 1.0);
-        expectSettled("layouts undoing each other");
+        expectIdle("layouts undoing each other"); // given up on, a layout may still wait
         EXPECT_LT(bar->passes, 10);
         EXPECT_EQ(log.lines().filter("keeps asking for layout").size(), 1) << "said once";
         bar->layout = content->layout = nullptr;
@@ -134,6 +220,10 @@
         window.layoutIfNeeded();
         EXPECT_FALSE(root->subtreeNeedsLayout()) << "asked again, the tree lays out";
     }
+    // With nothing left to undo, both views are laid out at the sizes they were left with.
+    bar->setNeedsLayout();
+    content->setNeedsLayout();
+    expectSettled("after the layouts stopped undoing each other");
 }
 
 // Two layouts that each move the other's width: every pass moves them on, so they go on frame
